When a property or method called through IDispatch fails with a bare HRESULT, the calling script receives an EXCEPINFO with the code but no source and no description. The script author cannot tell which server or type raised the error, or what the code means. Such a failure should name its source as library and type, and should carry the Windows message text for the code where Windows has one. Text that the object supplies itself must reach the caller untouched, and the returned HRESULT, the code and the other EXCEPINFO fields must stay as they are.

TDispatchHelper::Invoke does very little today. It returns TYPE_E_CANTLOADLIBRARY when there is no type information, clears the thread's error object with SetErrorInfo(0, nullptr), and returns whatever ITypeInfo::Invoke returns. ITypeInfo::Invoke answers DISP_E_EXCEPTION when the member itself returns a failure, and fills Excep from the error object if the member set one. If the member set none, Excep carries the failure code in scode, and the text fields have nothing to hold.

That second case is an ordinary one in this program. The property code returns E_INVALIDARG as soon as FromOleColor refuses a value, and probably most setters that fail do so with a plain HRESULT as well. The script then sees a number with no source. Some hosts translate well-known codes themselves, but they cannot know which type the failure came from, and a host that simply prints the EXCEPINFO has nothing to print.

I want to complete the record in Invoke, after the call returns. The alternative is to have each failing setter create an error object through CreateErrorInfo and SetErrorInfo. That spreads the work over every control, and any setter that forgets it still fails silently. Invoke is where all the needed facts meet: the type information, the failure code and the caller's EXCEPINFO. The early SetErrorInfo call also helps, because no text from an earlier failure can pass for this one's.

For the source I use the library name, a dot and the type name, both read with GetDocumentation. Script authors know that shape from Err.Source, and the type library already holds both names, so no string has to be kept in step by hand. The type name is that of the interface the helper serves, not of the coclass, because the helper knows only the interface. If the containing library or its name cannot be read, the type name alone is still useful. If the type name cannot be read either, the field is left as it is.

For the description I ask FormatMessageW for the system text of scode. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. The system ends its messages with a line break, which looks wrong in a message box, so I trim trailing carriage returns, line feeds and spaces. When the system has no text for a code, as is likely for codes a control defines itself, I leave the description empty. An invented text such as the number in hexadecimal would repeat scode and could keep a host from using its own wording.

Take a setter that returns E_INVALIDARG, 0x80070057, without setting an error object. Under the present lines the caller gets DISP_E_EXCEPTION, scode 0x80070057, and no source or description. Under the new ones the return value and scode are the same, bstrSource reads library name, dot, type name, and bstrDescription on an English Windows reads "The parameter is incorrect." without a line break. If the same setter sets an error object with the description "Colour not supported" but no source, that description arrives unchanged and only the source is filled in.

The condition for completing the record has to be narrow. Only DISP_E_EXCEPTION means that Excep describes a failed member. For DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH the structure may hold whatever the caller left there, so reading its string pointers would be unsafe. Excep may also be null, and the control code does pass nullptr for it in its own property reads and writes, so that case skips the step. If pfnDeferredFillIn is set, the object intends to supply the texts later, and I stay out of its way. The description also requires a failing scode, because an error reported through wCode leaves scode at zero, and the system text for zero is a success message.

Ownership needs some care. The strings in an EXCEPINFO belong to the caller, who frees them with SysFreeString, so whatever I store must be a fresh BSTR. An error object may hand back an allocated BSTR of length zero. I treat that as missing, and free it before replacing it so that nothing leaks. The names from GetDocumentation are also owned BSTRs, so a small function copies the text and frees the string in one place.

ToBstr already allocates a BSTR from UTF-16 text after converting from UTF-8. The new texts are UTF-16 from the start, and a detour through UTF-8 would be pointless. I therefore move the allocation into a function that takes a wstring_view, and ToBstr calls it with the result of Wide. The pointer and length passed to SysAllocStringLen are the same as before, so its callers get the same strings.

Two comments need attention. The one above SetErrorInfo says that a failure reports only what this invocation sets, which stops being accurate once missing texts are supplied afterwards. The comment at the top of the file describes TDispatchHelper as forwarding invocations, and it should mention the completed error texts too.

A test should call a member that fails with E_INVALIDARG through a real EXCEPINFO, and check the return value, scode, a source with both names, and a non-empty description that does not end in a line break. It should avoid comparing the exact system text, since that depends on the Windows language. A second case should set an error object with both texts and find them unchanged, and a third should pass a null Excep and get DISP_E_EXCEPTION back. A failing code without a system message should leave the description empty while the source is still filled.

@@ -2,9 +2,13 @@
  * Loads type information from the server module's own type library and answers IDispatch calls
  * through it. Also converts colours and strings between the framework's forms and automation's.
  * TDispatchHelper fetches its type information on first use and forwards name lookups and
- * invocations to it.
+ * invocations to it. When an invoked member fails without saying more, the helper adds the source
+ * and the system's message to the error the caller receives.
  */
 #include "win/com/automation.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "win/com/com_server.h"
 #include "win/wide.h"
@@ -55,15 +59,74 @@
   }
 }
 
-BSTR ToBstr(const std::string& Value) {
-  std::wstring wide = Wide(Value);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+namespace {
+
+// An owned BSTR of a UTF-16 text.
+BSTR AllocBstr(std::wstring_view Value) {
+  return SysAllocStringLen(Value.data(), static_cast<UINT>(Value.size()));
 }
+
+// The text of an owned BSTR (null is empty); the BSTR is freed.
+std::wstring TakeBstr(BSTR Value) {
+  std::wstring text;
+  if (Value) text.assign(Value, SysStringLen(Value));
+  SysFreeString(Value);
+  return text;
+}
+
+}  // namespace
+
+BSTR ToBstr(const std::string& Value) { return AllocBstr(Wide(Value)); }
 
 std::string FromBstr(BSTR Value) {
   if (!Value) return {};
   return Utf8(std::wstring_view(Value, SysStringLen(Value)));
 }
+
+namespace {
+
+// "Library.Type" as the type library names them; the type alone when the library's name cannot be
+// read, and empty when the type's cannot.
+std::wstring SourceName(ITypeInfo* Info) {
+  BSTR name = nullptr;
+  if (FAILED(Info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return {};
+  std::wstring type = TakeBstr(name);
+  TComPtr<ITypeLib> lib;
+  UINT index = 0;
+  name = nullptr;
+  if (FAILED(Info->GetContainingTypeLib(lib.Put(), &index)) ||
+      FAILED(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)))
+    return type;
+  return TakeBstr(name) + L"." + type;
+}
+
+// The system's message for Code without the line break that ends it; empty when there is none.
+std::wstring SystemMessage(HRESULT Code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(Code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  return std::wstring(buffer, length);
+}
+
+// Stores Text in Slot unless Slot already has a text.
+void FillText(BSTR& Slot, const std::wstring& Text) {
+  if (SysStringLen(Slot) > 0 || Text.empty()) return;
+  SysFreeString(Slot);
+  Slot = AllocBstr(Text);
+}
+
+// Supplies the source and description that a failed member left out.
+void CompleteExcepInfo(ITypeInfo* Info, EXCEPINFO& Excep) {
+  // The object supplies its texts later, when the caller asks for them.
+  if (Excep.pfnDeferredFillIn) return;
+  FillText(Excep.bstrSource, SourceName(Info));
+  // scode is zero when the error is given in wCode, which has no system message.
+  if (FAILED(Excep.scode)) FillText(Excep.bstrDescription, SystemMessage(Excep.scode));
+}
+
+}  // namespace
 
 ITypeInfo* TDispatchHelper::Info() {
   // A failed load leaves info_ null, so each later call tries the load again.
@@ -95,10 +158,12 @@
 HRESULT TDispatchHelper::Invoke(void* Instance, DISPID Id, WORD Flags, DISPPARAMS* Params, VARIANT* Result,
                                 EXCEPINFO* Excep, UINT* ArgErr) {
   if (!Info()) return TYPE_E_CANTLOADLIBRARY;
-  // Clears error information left over from earlier calls, so a failure reports only what this
-  // invocation sets.
+  // Clears error information left over from earlier calls, so a failure never reports theirs.
   SetErrorInfo(0, nullptr);
-  return Info()->Invoke(Instance, Id, Flags, Params, Result, Excep, ArgErr);
+  HRESULT hr = Info()->Invoke(Instance, Id, Flags, Params, Result, Excep, ArgErr);
+  // Only DISP_E_EXCEPTION means that the member itself failed and that Excep is filled in.
+  if (hr == DISP_E_EXCEPTION && Excep) CompleteExcepInfo(Info(), *Excep);
+  return hr;
 }
 
 }  // namespace win::com
